When a patch file has a usable header but a broken "[Fix]" block, the console still tells the player to check for a valid 'FileToPatch' section. That sends them to a part of the file that is fine. The failure record already knows which "[Fix]" line is at fault and what is wrong with it. The advice for a malformed patch file should give that line number and say whether the title is missing or has no fix ID. A missing header, and a malformed record without a line number, should read as they do today.

PatchFailureLines handles kNoHeader and kMalformed in one shared branch. Both give "!! syntax error patch file" with the quoted name, then the advice about a valid 'FileToPatch' section, then the skipped patch file. For kNoHeader that advice is right. For kMalformed it is misleading, because the patch file's steps are only walked once its header is usable, and a malformed file is one where that walk fails. The player is sent to the section that is already known to be good.

The information needed for better advice is already in the record. PatchFailure carries fileError, documented as belonging to kMalformed, with a lineNumber for the "[Fix]" line counted from 1 and a kind. The kind is either kFixWithoutTitle, where "[Fix]" is the last line of the file, or kTitleWithoutId, where the title has fewer than two parts between "@" signs. The present branch reads neither field, so the whole problem is in the wording and no other part of the program has to collect anything new.

I split the two cases and give kMalformed its own advice function, MalformedAdvice. The first and third lines stay identical for both kinds, since "syntax error" and "skipped" describe a broken fix block just as well. Only the second line, the one that holds the reason or advice, differs. This keeps three lines per failure, and the callers that print every line in a loop need no change. I considered a fourth line with the position, but the wrong advice would then still stand above the right one.

Take a record with patchFile "a.patch", kind kMalformed, and fileError holding kFixWithoutTitle at line 12. Today the second line is "!! make sure that the patch file contains a valid 'FileToPatch' section.a.patch". With the new code it is "!! the '[Fix]' on line 12 is the last line of the patch file and has no title: the file may be incomplete." With kTitleWithoutId at line 7 it is "!! the title after the '[Fix]' on line 7 has no fix ID: it needs two parts with '@' between them." The hint about an incomplete file is there because a file that ends on "[Fix]" has quite likely been cut short, and fetching it again may be all the player needs to do.

A record may also arrive without a position. fileError is value-initialised by default, which gives lineNumber 0 and the first kind, kFixWithoutTitle. Without a check, such a record would claim a fault on line 0, which does not exist. Lines are counted from 1, so I treat 0 as "no position known" and fall back to the present header advice. A kind outside the enum takes the same fallback after the switch, so the function always returns a line, in keeping with LineFailureText.

The header advice is then needed in two places, so it moves into a small helper, HeaderAdvice, with its text unchanged. The patch file's name still follows the full stop directly. That looks odd, but it is today's output and correcting it is a separate question. The line number becomes text through std::to_string, whose digits are plain ASCII and can be widened character by character into a std::u16string. The standard string header declares it and already comes in through patch/patch_failure.h, but I include it directly. I read the number from fileError rather than from the record's general lineNumber, because fileError defines it precisely as the "[Fix]" line and keeps it next to the kind.

The comment at the top of the file says where each reason comes from and would no longer be complete, so it has to mention the malformed case. The comment above PatchFailureLines should say the same about its second line. Nothing in the header has to change, because both new messages start with the "!! " mark that it promises for every line.

A test should pin the exact second line for both error kinds with a multi-digit line number. It should also check that kNoHeader, and kMalformed with lineNumber 0, still give the 'FileToPatch' advice followed by the name, and that the first and third lines match between the two kinds. Any existing expectation that runs a really malformed file through to the console and compares the full text still has to be checked, since its second line changes by design.

@@ -3,9 +3,12 @@
  * file-system error kind to its advice. Every failure kind gives three lines from
  * PatchFailureLines: what failed with the file quoted by Quoted, then the reason or advice, then
  * what was skipped. The reason comes from LineFailureText for a line that cannot be applied, and
- * otherwise from ReadFailureAdvice or WriteFailureAdvice for the recorded ErrorKind.
+ * otherwise from ReadFailureAdvice or WriteFailureAdvice for the recorded ErrorKind. A malformed
+ * patch file's reason comes from its PatchFileError, with the number of the "[Fix]" line.
  */
 #include "patch/patch_failure.h"
+
+#include <string>
 
 #include "backup/backup.h"
 
@@ -39,6 +42,32 @@
     u"may hold the file. Then run the patch again.";
 constexpr std::u16string_view kDiskFullAdvice =
     u"!! the disk is full. Free some space on that disk, then run the patch again.";
+
+// The advice for a patch file without a usable header; the file's name follows it directly.
+std::u16string HeaderAdvice(const std::u16string& patchFile) {
+  return u"!! make sure that the patch file contains a valid 'FileToPatch' section." + patchFile;
+}
+
+// What is wrong with the "[Fix]" block of a malformed patch file, and on which line it starts.
+std::u16string MalformedAdvice(const PatchFailure& failure) {
+  const PatchFileError& error = failure.fileError;
+  // Lines are counted from 1: a record with 0 holds no place to point at.
+  if (error.lineNumber != 0) {
+    const std::string digits = std::to_string(error.lineNumber);
+    const std::u16string fixLine =
+        u"the '[Fix]' on line " + std::u16string(digits.begin(), digits.end());
+    switch (error.kind) {
+      case PatchFileError::Kind::kFixWithoutTitle:
+        return u"!! " + fixLine +
+               u" is the last line of the patch file and has no title: the file may be "
+               u"incomplete.";
+      case PatchFileError::Kind::kTitleWithoutId:
+        return u"!! the title after " + fixLine +
+               u" has no fix ID: it needs two parts with '@' between them.";
+    }
+  }
+  return HeaderAdvice(failure.patchFile);
+}
 
 // A line of quoted pieces: Quoted(u"!! failed to read game file", path) is
 // "!! failed to read game file'<path>'." (no space before the quote, as ever).
@@ -81,7 +110,8 @@
 
 // Lines about the game file or its backup quote gameFile, or the backup's name derived from it by
 // BackupName. Lines about the patch file quote patchFile, and kLine quotes the trimmed operation
-// line twice.
+// line twice. The second line of kMalformed gives the number of the "[Fix]" line at fault, where
+// the record has one.
 std::vector<std::u16string> PatchFailureLines(const PatchFailure& failure) {
   const std::u16string& patchFile = failure.patchFile;
   const std::u16string& gameFile = failure.gameFile;
@@ -92,11 +122,12 @@
               u"data.",
               Quoted(u"!! skipped patch file ", patchFile)};
     case PatchFailure::Kind::kNoHeader:
+      return {Quoted(u"!! syntax error patch file", patchFile), HeaderAdvice(patchFile),
+              Quoted(u"!! skipped patch file ", patchFile)};
+    // The header was usable here, so the advice is about the "[Fix]" block instead.
     case PatchFailure::Kind::kMalformed:
-      return {
-          Quoted(u"!! syntax error patch file", patchFile),
-          u"!! make sure that the patch file contains a valid 'FileToPatch' section." + patchFile,
-          Quoted(u"!! skipped patch file ", patchFile)};
+      return {Quoted(u"!! syntax error patch file", patchFile), MalformedAdvice(failure),
+              Quoted(u"!! skipped patch file ", patchFile)};
     // kNoGameFile is the only case with no quoted file name and the only one that uses
     // searchedBelow.
     case PatchFailure::Kind::kNoGameFile:
